The status answer test has a case named "bytes after the JSON stay unread", but it only compares the returned JSON, so a reader that consumes too much still passes. Successful reads should be held to stopping where the JSON ends, including for empty JSON and the largest accepted lengths.

The case "bytes after the JSON stay unread" feeds `status_answer("{}") + "garbage"` and expects `"{}"`. The loop compares `has_value()` and then `*json` with `*c.json`, and it never looks at the stream after the read. The name therefore promises more than the checks deliver. If `read_status_answer` took a few bytes of `garbage` into a buffer and dropped them, it would return `"{}"` and the case would still pass. The declaration of `read_status_answer` promises that nothing after the N bytes is read, so this is behaviour that the test should hold in place.

I let each `Case` say how many bytes must remain and compare that number with `stream.left()` after a successful read. The field defaults to 0, so rows such as "plain" or "empty JSON", whose input ends with the JSON, stay as they are and still gain the check. A separate test for the one input would be smaller, but it would leave the other successful rows unchecked. I do not state a remainder for failing reads, because where a refused answer stops is a different question.

Three more inputs are worth having. An L of 11 covers the id, N, the two JSON bytes and the seven bytes of `garbage`, so a reader that drains the packet up to L would be caught. An N of 0 followed by `garbage` must return the empty text and take nothing more. The third input sets L and N both to 1,048,576, the largest value accepted for either. The refused row for L uses 1,048,577, so a successful read at 1,048,576 also fixes the accepted side of that bound.

For `status_answer("{}") + "garbage"`, the present checks see only `"{}"`, whether 7 bytes or none remain. With the new check, the same input passes only if exactly 7 bytes remain. For "plain" the expected remainder is 0. Only the test's expectations grow here, and as `read_status_answer` is documented to behave this way, the rows should hold without any change to it.

@@ -176,6 +176,7 @@
         std::string name;
         std::string bytes;
         std::optional<std::string> json; // nothing: the read fails
+        std::size_t left = 0;            // bytes still unread after a successful read
     };
     // An answer is the packet length L, the packet id, the JSON length N and N bytes of JSON. Only
     // N decides how much is read; L need not agree with it and is merely checked for range, as is
@@ -185,7 +186,15 @@
         {"plain", status_answer("{}"), "{}"},
         {"another packet id", status_answer("{}", 7), "{}"},
         {"L disagreeing with N", varint(1) + varint(0) + varint(2) + "{}", "{}"},
-        {"bytes after the JSON stay unread", status_answer("{}") + "garbage", "{}"},
+        {"bytes after the JSON stay unread", status_answer("{}") + "garbage", "{}", 7},
+        // Here L counts the garbage as part of the packet, and still only N bytes are taken.
+        {"L reaching past the JSON", varint(11) + varint(0) + varint(2) + "{}garbage", "{}", 7},
+        {"empty JSON before other bytes", varint(2) + varint(0) + varint(0) + "garbage", "", 7},
+        // The largest lengths accepted, one less than those refused below.
+        {"L and N at their limit",
+         varint(1'048'576) + varint(0) + varint(1'048'576) + std::string(1'048'576, 'x') +
+             "garbage",
+         std::string(1'048'576, 'x'), 7},
         {"empty JSON", varint(2) + varint(0) + varint(0), ""},
         {"L = 0", varint(0) + varint(0) + varint(2) + "{}", std::nullopt},
         {"L too large", varint(1'048'577) + varint(0) + varint(2) + "{}", std::nullopt},
@@ -204,6 +213,9 @@
         ASSERT_EQ(json.has_value(), c.json.has_value());
         if (c.json) {
             EXPECT_EQ(*json, *c.json);
+            // The right JSON alone does not show where the reader stopped: bytes taken beyond it
+            // and dropped would go unnoticed.
+            EXPECT_EQ(stream.left(), c.left);
         }
     }
     // No JSON follows the length here, so the error text shows that the size is refused before any
